When a level's data is bad, the run gives almost no clue. An unknown tap code logs only "Error Data!", with no code, position or level. An empty code string, a missing or late start code and an unusable speed pass in silence. So does a finished run when there is no GameManager to show its results.

The log should name the level and the exact fault, both when the level is handed over and at a tap that meets a bad or missing code. Keep the "Error Data!" line, and leave how the run plays unchanged.

The starting point is the `default` branch of the switch in `MoveMent`. It writes "Error Data!" and breaks. Those two words are the same for every level and every bad character, so a person reading the log knows that some code was wrong, but not which code, where it stands in `strLineSong`, or which level supplied it. All of that is at hand in that branch, because `countTap` is the index, and `idSong` and `nameSong` identify the level.

The message also comes late. `LoadInfoSong` copies its four parameters into the fields and looks at none of them. A bad character near the end of a long level is therefore reported only if somebody plays well enough to reach it. The data is complete at the moment of loading, so that is the natural place to inspect it.

Some faults are not reported at all. With an empty `strLineSong`, `countTap >= int(strLineSong.size())` is true at once, so `MoveMent` returns on every tap. That is the same silent return as for a level whose codes are used up, yet the two situations differ. Extra taps at the end of a level are ordinary play, while a level without codes can never be played.

A code string without '0' is similar. Code '0' is the one that sets `isTapFirt`, which marks the line as moving. If '0' is missing, the taps are accepted and the line probably just sits there. If '0' comes later than index 0, the line starts late. A speed that is zero, negative, infinite or not a number is equally useless for a line that moves at the level's speed. None of these values looks wrong to the present code.

The last silent failure is at the other end of the run. `LoseShowAds` and `WinShowADS` call `CheckShowEndGame` only if `GameManager::instance` is set, and otherwise do nothing. `CheckShowEndGame` is what leads to the results after a death or a win, so without it the run ends with nothing on screen to follow. I want the log to say so, with the level, the kind of ending and the number of taps.

I considered rejecting a bad level in `LoadInfoSong`, but that would change what callers get. The function returns void, the song card calls it without expecting a refusal, and the previous level would stay in the fields. A string with one bad character is also still partly playable today. So I keep storing the values exactly as they come and only add a report.

The checks depend on nothing but the speed and the code string, so they can be plain functions in the unnamed namespace beside the time line constants. That also keeps the class declaration as it is. `levelProblems` returns a list of sentences, and `LoadInfoSong` writes one log line for each. One line per fault is easier to search than one long line, and a level with a bad speed and bad codes gets both facts reported.

Unknown codes need a limit. A string that is garbage from end to end would otherwise produce a huge line, so I list the first five with their indices and then give the number of the rest. The character itself also needs care. A stray line feed at the end of a level string is a likely mistake, and printed raw it would break the log line. `describeCode` quotes printable ASCII and writes any other character as a byte, for example byte 0x0A. The cast to `unsigned char` keeps characters above 127 from being sign-extended, where `char` is signed, and printed as large values such as 0xFFFFFF80.

Take level 4, named Demo, with speed 600 and codes "01x2". Today loading it logs nothing, and the third tap, at index 2, logs "Error Data!". With the change, loading logs: Bad data in level 4 "Demo": unknown tap codes, expected '0' to '3': 'x' at index 2. The third tap then logs: Unknown tap code 'x' at index 2 in level 4 "Demo", expected '0' to '3'. The familiar "Error Data!" follows directly after that.

I keep "Error Data!" as its own unchanged line because something that reads the log, such as a test or a scenario, may look for exactly that text. The detail goes before it, so "Error Data!" is still the last line which that branch writes. Merging the two into one string would be a little tidier, but it would break an exact comparison for no real gain.

Now take the same level with speed 0 and codes "12". Today loading is silent again. With the change there are two lines, one saying that speed 0.000000 is not positive and finite, and one saying that no tap code is '0', so the line never starts moving. With codes "120" the second line says instead that the first '0' is at index 2, so the line starts late. The fuzz template's call, with speed 600 and "0123121233", meets none of the conditions and adds no line.

One detail in `LoadInfoSong` is easy to get wrong. `nameSong` and `strLineSong` are parameters that have been moved from by the time the fields are set, so the report must read `this->nameSong` and `this->strLineSong`. Using the bare names would compile, but it would probably describe an empty level. The comment above the function says that it only stores the level, and that has to be corrected along with the code.

In `MoveMent` the split is inside the existing early return. The return stays for both situations, and only an empty `strLineSong` writes a line. This also covers a run for which `LoadInfoSong` was never called, which the check at loading cannot catch. The message repeats for each such tap, which I accept, because each one is a tap that the game really dropped.

Tests should pin that a good level logs nothing at loading, and that each fault gives one line with the level's id and name. They should check the index of a bad code, a line feed shown as a byte, and six unknown codes giving five entries and "and 1 more". They should also confirm that "Error Data!" still appears by itself, that a bad level is still stored unchanged, and that taps beyond the last code of a non-empty level add no line. A death and a win without a `GameManager` should each log their own ending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Clock.h"
 #include "engine/FieldVisitor.h"
@@ -28,7 +29,9 @@
 // line and is judged, and then moves the head along its heading. Contacts keep countCollider,
 // which must not be 0 once the line moves, set vtTap for the next judgement and reveal more of the
 // map. Death and win each follow a chain of delayed calls that ends in CheckShowEndGame.
-// LoadInfoSong must supply the codes before a tap has an effect.
+// LoadInfoSong must supply the codes before a tap has an effect. It logs what is wrong with a
+// level but still takes it as it is; a tap that meets an unknown code, or no codes at all, is
+// logged as well.
 ENGINE_REGISTER(PlayerController);
 
 int PlayerController::countDie = 0;
@@ -40,6 +43,72 @@
 // The time line's dot runs 400 units, from -200 at the start of a run to +200 at its last node.
 constexpr float kTimeLineStart = -200;
 constexpr float kTimeLineLength = 400;
+
+// The code that sets the line moving; a proper level has it first.
+constexpr char kStartCode = '0';
+// A report names this many unknown codes one by one and only counts the rest, so that a string
+// of garbage does not fill the log.
+constexpr int kListedCodes = 5;
+
+// The codes that MoveMent's switch knows: start, turn left, turn right, jump.
+bool isTapCode(char code) { return code >= '0' && code <= '3'; }
+
+// A printable code in quotes, any other as its byte value: a stray line feed reads "byte 0x0A"
+// instead of breaking the log line.
+std::string describeCode(char code) {
+    if (code >= ' ' && code <= '~') return std::string("'") + code + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X", unsigned(static_cast<unsigned char>(code)));
+    return text;
+}
+
+// How every message names its level: level 4 "Demo".
+std::string describeLevel(int id, const std::string& name) {
+    return "level " + std::to_string(id) + " \"" + name + "\"";
+}
+
+// Names the unknown codes with their indices, or returns an empty string if there are none.
+std::string unknownCodes(const std::string& codes) {
+    std::string listed;
+    int unknown = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (isTapCode(codes[i])) continue;
+        unknown += 1;
+        if (unknown > kListedCodes) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += describeCode(codes[i]) + " at index " + std::to_string(i);
+    }
+    if (unknown == 0) return "";
+    if (unknown > kListedCodes) listed += " and " + std::to_string(unknown - kListedCodes) + " more";
+    return "unknown tap codes, expected '0' to '3': " + listed;
+}
+
+// Everything that keeps a level from making a proper run, one sentence each; empty for a good
+// level.
+std::vector<std::string> levelProblems(float speed, const std::string& codes) {
+    std::vector<std::string> problems;
+    // isfinite is also false for NaN, which no comparison with 0 would catch.
+    if (!std::isfinite(speed) || speed <= 0)
+        problems.push_back("speed " + std::to_string(speed) + " is not positive and finite");
+    if (codes.empty()) {
+        problems.push_back("there are no tap codes, so taps do nothing");
+        return problems;
+    }
+    size_t start = codes.find(kStartCode);
+    if (start == std::string::npos)
+        problems.push_back("no tap code is '0', so the line never starts moving");
+    else if (start > 0)
+        problems.push_back("the first '0' is at index " + std::to_string(start) + ", so the line starts late");
+    std::string unknown = unknownCodes(codes);
+    if (!unknown.empty()) problems.push_back(unknown);
+    return problems;
+}
+
+// The message for a finished run whose results nobody can show.
+std::string resultsLost(const std::string& level, const char* ending, int taps) {
+    return "No GameManager to show the results: " + level + " ended in a " + ending + " after " +
+           std::to_string(taps) + " taps";
+}
 }  // namespace
 
 void PlayerController::reflectStatics(engine::FieldVisitor& f) {
@@ -103,13 +172,17 @@
     if (DotLine) DotLine->setActive(false);
 }
 
-// Only stores the level; the counters of a run are left to onStart and ResetPlay. The parameters
-// hide the fields of the same names, hence this->.
+// Stores the level and logs what is wrong with it; the counters of a run are left to onStart and
+// ResetPlay. A bad level is stored all the same, so what can be played of it still plays. The
+// parameters hide the fields of the same names, hence this->.
 void PlayerController::LoadInfoSong(int idSong, std::string nameSong, float speedSong, std::string strLineSong) {
     this->idSong = idSong;
     this->nameSong = std::move(nameSong);
     this->speedSong = speedSong;
     this->strLineSong = std::move(strLineSong);
+    // The two strings were moved from above, so the report has to read the fields.
+    for (const std::string& problem : levelProblems(this->speedSong, this->strLineSong))
+        log().write("Bad data in " + describeLevel(this->idSong, this->nameSong) + ": " + problem);
 }
 
 void PlayerController::onUpdate() {
@@ -134,7 +207,13 @@
 void PlayerController::MoveMent() {
     if (!input().pointerDownFree() && !input().keyDown("Space")) return;
     // Once the codes are used up, further taps are ignored: they are neither judged nor counted.
-    if (countTap >= int(strLineSong.size())) return;
+    if (countTap >= int(strLineSong.size())) {
+        // Extra taps at the end of a level are ordinary play, but without any codes the run can
+        // never begin: the level is empty or LoadInfoSong was not called.
+        if (strLineSong.empty())
+            log().write("Tap ignored: " + describeLevel(idSong, nameSong) + " has no tap codes");
+        return;
+    }
     switch (strLineSong[countTap]) {
         case '0':
             isTapFirt = true;
@@ -157,6 +236,10 @@
             invoke("CollTru", 0.4f, [this] { CollTru(); });
             break;
         default:
+            // The detail has a line of its own, so that a search for the fixed text still finds it.
+            log().write("Unknown tap code " + describeCode(strLineSong[countTap]) + " at index " +
+                        std::to_string(countTap) + " in " + describeLevel(idSong, nameSong) +
+                        ", expected '0' to '3'");
             log().write("Error Data!");
             break;
     }
@@ -354,7 +437,12 @@
 }
 
 void PlayerController::LoseShowAds() {
-    if (GameManager::instance) GameManager::instance->CheckShowEndGame(idSong, nameSong, countTap);
+    // Without the results the player has no way on from here, so this must not pass in silence.
+    if (GameManager::instance) {
+        GameManager::instance->CheckShowEndGame(idSong, nameSong, countTap);
+    } else {
+        log().write(resultsLost(describeLevel(idSong, nameSong), "death", countTap));
+    }
 }
 
 void PlayerController::PlayerWin() {
@@ -374,7 +462,12 @@
 }
 
 void PlayerController::WinShowADS() {
-    if (GameManager::instance) GameManager::instance->CheckShowEndGame(idSong, nameSong, countTap);
+    // As after a death: a win without results is reported.
+    if (GameManager::instance) {
+        GameManager::instance->CheckShowEndGame(idSong, nameSong, countTap);
+    } else {
+        log().write(resultsLost(describeLevel(idSong, nameSong), "win", countTap));
+    }
 }
 
 void PlayerController::resetParticle(engine::ParticleEffect* par, engine::Vec3 pos) {
